The fixed figures of the k-means and k-medoids tests describe a few chosen partitions of the FX-B data, mostly two clusters. For three, four or five clusters no assignment, sum or silhouette table is checked, so a fault that shows only there would pass. The Manhattan case compares only the mean silhouette, not the table.

Please test partitions of two to five clusters, for k-means from several seeds. Rows should belong to their nearest centre or medoid, and the sums, explained variance and silhouette tables should agree with values worked out independently from the data. Keep the existing figures.

The present checks compare what the windows show with texts typed from R. For two clusters from seed 1, the silhouette table is compared with six widths, from "0.77516" for r5 to "0.67598" for r3. These figures are precise, but they belong to a single partition. They say nothing about what the table holds when the number of clusters or the drawn centres change.

That matters because two clusters is the easiest case for this data. FX-B has two well separated groups, so each row has only one other cluster to compare with. With three or more clusters, the silhouette has to choose the nearest of several other clusters, and clusters of a single row become likely. An error in that choice cannot show with two clusters.

One way to widen the coverage is to type more R figures, one set per seed and cluster count. I decide against it. The partition k-means ends at depends on the rows the seed draws, so I would have to know each result in advance. Five seeds and four cluster counts would also add twenty blocks of numbers that nobody can verify by reading them.

Instead I state what must hold for any finished partition, and work out the figures from the partition that the window shows. The six rows of FX-B become points in the test, and small functions compute cluster means, the sum of squares within clusters and the width of a row. The cluster numbers are read from the result grid, so numbering that depends on the order of the centres needs no special treatment.

For k-means the property is that of a fixed point of Lloyd's iterations: no row lies nearer to the mean of another cluster than to the mean of its own. I compare distances with a margin of 1e-9, because a row may lie exactly between two means and may then stay in either cluster. The cluster numbers must also lie between 1 and the number asked for.

The two k-means labels follow from the same partition. `wgssLabel` must agree with the recomputed sum of squares. `varLabel` must agree with 100 times one minus the ratio of that sum to the total, and the total is simply the same function applied to one cluster that holds every row.

Take the partition r1, r2, r3 against r4, r5 against r6 alone. The first cluster contributes 10/3, the second 0.5 and the third nothing, so the sum is 3.8333. The total is 81.667, so the explained share is 95.306. If a seed ends at this partition, no present check compares either label with anything, whereas the new test expects these two values.

The silhouettes of that same partition show why more clusters matter. For r5 the mean distance within its cluster is 1, and the nearest other cluster is r6 at 2.2361, so the width is 0.55279. An implementation that took the far group instead would give a width of about 0.86, and the new comparison would reject it. The width of r6 is 0, by the usual convention for a cluster of one row, and the test's own function returns 0 for that case.

For k-medoids the property is simpler. The window exposes `mm`, the row of the medoid of each slot, and the grid gives the slot of each row. Each row must be at least as near to its own medoid as to any other, and the sum of these distances must be what `wgssLabel` shows. Since no two rows of FX-B coincide, this also forces each medoid into its own cluster. I do not assert that no exchange of medoids would lower the total, because that rests on details of the search that would still have to be checked.

The silhouette table gets one shared check. It requires each row name exactly once, the same cluster number as in the result grid, the recomputed width, clusters in ascending order and widths that do not increase within a cluster. It takes the distance as an argument, because the k-medoids window can use an index other than Euclidean.

That argument closes the Manhattan gap. After the recomputation the test compares the objective "6" and the mean "0.79865", but it does not look at the table, so two wrong widths whose errors cancel would pass. Under the Manhattan distance r1 has a mean of 1.5 within its cluster and 11 to the other one, which gives 0.86364. Under the Euclidean distance its width is 0.80838, so the new check also notices a table left over from the earlier index.

The windows show rounded numbers, so the comparison needs a tolerance. The labels appear to carry five significant digits, which means a relative error of at most 5e-5. I allow 1e-4 of the value plus 1e-5, which also covers widths near zero. This is looser than comparing texts, so the exact strings stay where they are and continue to pin the format.

A function that computes expected values can itself be wrong. I therefore also run the table check in the seed 1 test, directly after the six widths from R. For r5 the function divides 5.5785 by 7.1965 and arrives at 0.77516, the figure already typed there. If the function and R disagreed, that test would fail first and point at the function rather than at the window.

The loops visit 3, 4, 5 and then 2 clusters, so each step probably changes the spin box, which seems to open at 2, and starts a new run. The seeds go from 1 to 5 for every count, so the seed changes each time as well. I leave `fLabel` and `silLabel` out of the loops: their fixed figures stay, and those for two clusters do not settle how the F value depends on the number of clusters. Only this test code changes, and it needs a few standard headers in addition to the ones it has.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
+#include <map>
 
 #include <QClipboard>
 #include <QComboBox>
@@ -55,6 +59,85 @@
 
 const std::vector<QString> fxbclusters{"2", "2", "2", "1", "1", "1"};
 const std::vector<QString> fxbnames{"r1", "r2", "r3", "r4", "r5", "r6"};
+
+// The rows of FX-B as points: the figures of any partition of them are worked out from these.
+using point = std::array<double, 2>;
+const std::vector<point> fxbpoints{{0, 0}, {1, 0}, {0, 2}, {5, 5}, {6, 5}, {5, 7}};
+
+using metric = double (*)(const point&, const point&);
+double euclidean(const point& p, const point& q) { return std::hypot(p[0] - q[0], p[1] - q[1]); }
+double manhattan(const point& p, const point& q) { return std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]); }
+
+// The cluster numbers a table shows in its second column.
+std::vector<int> clustersof(const Tresultgrid& g) {
+  std::vector<int> v;
+  for (const QString& s : column(g, 1))
+    v.push_back(s.toInt());
+  return v;
+}
+
+// The mean of the FX-B rows of each cluster, by cluster number.
+std::map<int, point> centres(const std::vector<int>& cl) {
+  std::map<int, point> mean;
+  std::map<int, int> rows;
+  for (std::size_t i = 0; i < cl.size(); ++i) {
+    point& m = mean[cl[i]];
+    const int n = ++rows[cl[i]];
+    for (int j : {0, 1})
+      m[j] += (fxbpoints[i][j] - m[j]) / n;
+  }
+  return mean;
+}
+double withinss(const std::vector<int>& cl) {
+  const std::map<int, point> centre = centres(cl);
+  double ss = 0;
+  for (std::size_t i = 0; i < cl.size(); ++i)
+    ss += std::pow(euclidean(fxbpoints[i], centre.at(cl[i])), 2);
+  return ss;
+}
+
+// The silhouette width of row i in a partition of two clusters or more; 0 for a row alone in its own.
+double rowwidth(const std::vector<int>& cl, std::size_t i, metric d) {
+  std::map<int, std::vector<double>> to;  // the distances to the other rows, by cluster
+  for (std::size_t j = 0; j < cl.size(); ++j)
+    if (j != i) to[cl[j]].push_back(d(fxbpoints[i], fxbpoints[j]));
+  double a = 0, b = std::numeric_limits<double>::infinity();
+  for (const auto& [number, distances] : to) {
+    double mean = 0;
+    for (double x : distances)
+      mean += x / distances.size();
+    if (number == cl[i])
+      a = mean;
+    else
+      b = std::min(b, mean);
+  }
+  return to.count(cl[i]) ? (b - a) / std::max(a, b) : 0;
+}
+
+// A shown number is x rounded to about five digits.
+void expectshown(const QString& text, double x) {
+  bool ok = false;
+  EXPECT_NEAR(text.toDouble(&ok), x, 1e-4 * std::abs(x) + 1e-5);
+  EXPECT_TRUE(ok) << text.toStdString();
+}
+
+// The silhouette table of partition cl of FX-B: every row once, cluster by cluster in decreasing width.
+void expectsilhouettes(const Tresultgrid& table, const std::vector<int>& cl, metric d) {
+  const std::vector<QString> names = column(table, 0), widths = column(table, 2);
+  const std::vector<int> numbers = clustersof(table);
+  std::vector<QString> sorted = names;
+  std::sort(sorted.begin(), sorted.end());
+  ASSERT_EQ(sorted, fxbnames);
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    SCOPED_TRACE(names[k].toStdString());
+    const auto i = std::size_t(std::find(fxbnames.begin(), fxbnames.end(), names[k]) - fxbnames.begin());
+    EXPECT_EQ(numbers[k], cl.at(i));
+    expectshown(widths[k], rowwidth(cl, i, d));
+    if (k == 0) continue;
+    EXPECT_LE(numbers[k - 1], numbers[k]);
+    EXPECT_TRUE(numbers[k - 1] != numbers[k] || widths[k - 1].toDouble() >= widths[k].toDouble());
+  }
+}
 
 // The windows compute in the background: each step of a test reads the window as its run has left it.
 template <class Form>
@@ -119,6 +202,7 @@
   EXPECT_EQ(column(table, 1), (std::vector<QString>{"1", "1", "1", "2", "2", "2"}));
   EXPECT_EQ(column(table, 2),
             (std::vector<QString>{"0.77516", "0.7669", "0.7323", "0.80838", "0.77461", "0.67598"}));
+  expectsilhouettes(table, clustersof(*w->kmeansGrid), euclidean);
   EXPECT_TRUE(bench.texts().empty());
 }
 
@@ -270,6 +354,34 @@
   }
 }
 
+// Whichever rows a seed draws, the run ends where no row is nearer to the centre of another cluster,
+// and the figures shown are those of the partition shown.
+TEST(kmeans, seedsendatfixedpoints) {
+  kmeansbench bench;
+  TkmeansForm* w = bench.open(fxb());
+  ASSERT_NE(w, nullptr);
+  const double total = withinss(std::vector<int>(6, 1));
+  for (int k : {3, 4, 5, 2}) {
+    bench.clusters(k);
+    for (const char* seed : {"1", "2", "3", "4", "5"}) {
+      SCOPED_TRACE(std::to_string(k) + " clusters, seed " + seed);
+      bench.seed(seed);
+      const std::vector<int> cl = clustersof(*w->kmeansGrid);
+      ASSERT_EQ(cl.size(), fxbpoints.size());
+      const std::map<int, point> centre = centres(cl);
+      EXPECT_GE(centre.begin()->first, 1);
+      EXPECT_LE(centre.rbegin()->first, k);
+      for (std::size_t i = 0; i < cl.size(); ++i)
+        for (const auto& other : centre)
+          EXPECT_LE(euclidean(fxbpoints[i], centre.at(cl[i])), euclidean(fxbpoints[i], other.second) + 1e-9);
+      expectshown(w->wgssLabel->text(), withinss(cl));
+      expectshown(w->varLabel->text(), 100 * (1 - withinss(cl) / total));
+      expectsilhouettes(*w->silhouette->silhouetteGrid, cl, euclidean);
+    }
+  }
+  EXPECT_TRUE(bench.texts().empty());
+}
+
 TEST(kmeans, copybytab) {
   kmeansbench bench;
   TkmeansForm* w = bench.open(fxb());
@@ -337,6 +449,32 @@
   EXPECT_TRUE(bench.texts().empty());
 }
 
+// Each row is in the slot of its nearest medoid (a medoid so in its own), and the total shown is the
+// sum of the rows' distances to their medoids.
+TEST(kmedoids, rowsgotothenearestmedoid) {
+  kmedoidsbench bench;
+  TkmedoidsForm* w = bench.open(fxb());
+  ASSERT_NE(w, nullptr);
+  for (int k : {3, 4, 5, 2}) {
+    SCOPED_TRACE(k);
+    bench.clusters(k);
+    const std::vector<int> cl = clustersof(*w->kmedoidsGrid);
+    const std::vector<std::int32_t> medoids = elements(w->mm);
+    ASSERT_EQ(cl.size(), fxbpoints.size());
+    ASSERT_EQ(medoids.size(), std::size_t(k));
+    double total = 0;
+    for (std::size_t i = 0; i < cl.size(); ++i) {
+      const double own = euclidean(fxbpoints[i], fxbpoints.at(medoids.at(cl[i] - 1) - 1));
+      total += own;
+      for (std::int32_t medoid : medoids)
+        EXPECT_LE(own, euclidean(fxbpoints[i], fxbpoints.at(medoid - 1)) + 1e-9);
+    }
+    expectshown(w->wgssLabel->text(), total);
+    expectsilhouettes(*w->silhouette->silhouetteGrid, cl, euclidean);
+  }
+  EXPECT_TRUE(bench.texts().empty());
+}
+
 TEST(kmedoids, indexcountsfromthenextrecomputation) {
   kmedoidsbench bench;
   TkmedoidsForm* w = bench.open(fxb());
@@ -348,6 +486,7 @@
   // R: pam(dist(X, "manhattan"), 2): the same medoids and objective 6; silhouette mean 0.7986532.
   EXPECT_EQ(w->wgssLabel->text(), "6");
   EXPECT_EQ(w->silLabel->text(), "0.79865");
+  expectsilhouettes(*w->silhouette->silhouetteGrid, clustersof(*w->kmedoidsGrid), manhattan);
   // "Mixed" asks for its indices at every computation.
   bench.setoption("corrCombo", "Mixed");
   for (int k : {3, 2}) {
